A skin selector knows only the models that were under the character when Initialize ran. A model attached later is not bound, dressed or shown when its skin becomes current, and a destroyed model stays in the selector's list, so the next skin change or SetTarget still uses it. While the selector is initialized with a live manager, each display and each SetTarget should go by the models the character has at that moment. A newly attached model should be bound and dressed like the others, and should follow the node they already follow. This lets characters gain or lose models during play without being set up again.

Initialize fills `skins` with `GetComponentsInChildren<Skin>(true)`, then binds and dresses each entry. Show and SetTarget both loop over that same member. The list is therefore a picture of the character at the moment Initialize ran, and neither of the two loops looks at the tree again.

That causes trouble in two directions. A model attached afterwards is not in `skins`, so Show does not consider it, it has no record from Bind, and SetTarget gives it no node to follow. A model destroyed afterwards is still in `skins` as a raw pointer. The engine frees its objects itself, and its own convention is that code keeping one beyond a frame holds a `Ref`, so this list can outlive what it points to.

Take a character set up with models for "classic" and "robot", which later gets a third model with the id "ninja". When the ninja skin becomes current, Show compares its record with the `Data()` of the two known models. Neither matches, so `shown` stays null although the right model sits under the character. With the new lines, `found` holds three models, and `Joined` is true for the third because its pointer is not in `skins`. It is bound and dressed, and then its `Data()` equals the ninja record, so the match test succeeds.

For the other direction, take the same two models and destroy "robot" before the next skin change. Today the loop still reaches its pointer and calls `Data()` through it. After the change, the collection returns only "classic", because the scene's lookup skips components that are no longer alive. `found` then differs from `skins` and replaces it before the match loop starts.

Show is the right place for this, because ApplyCurrent and OnSkinChanged both end there, so a single refresh serves the first display and every later change. Asking callers to run Initialize again would also collect the new model, but it drops and renews the subscription, binds every model again, and gives the newcomer no followed node. Callers such as the player and enemy views simply call ApplyCurrent, and they should not have to know that the set of models has changed.

Binding every model on every display would be simpler, but Bind logs an id that names no skin, so one mistyped id would produce a line at each skin change. I therefore take in only the newcomers, and the previous list tells me which those are. A pointer comparison alone has a hole: a new model may be allocated at the address of a destroyed one and look familiar. `Joined` also returns true for a model without a record whose id the manager can find, which covers that case for a model that is still unbound. A known model with a bad id fails `Find`, so it is not bound again.

The followed node needs care as well. SetTarget is probably called once during set-up, so a model that arrives later would have nothing to follow. I let a newcomer without a node take the `LookAtTarget()` and `Offset()` of the first model that has one, and a newcomer that already follows something keeps its own. If no model left under the character follows a node, there is nothing to copy, and the newcomer waits for the next SetTarget. Remembering the node in the selector would need a new member, which is more than this feature calls for.

SetTarget itself should reach the current models too, so it collects them afresh. It deliberately does not store the result in `skins`. If it did, a model that has never been bound or dressed would stand out to the next Show only by its missing record, and one that already has a record through `SetData` would miss its dressing. Leaving the stored list to Show keeps the meaning of "already taken in" clear.

Both refreshes depend on `Manager()` returning a live manager. Before Initialize, after CleanUp, or once the manager is gone, the functions go by `skins` as they do today. That matters because ApplyCurrent on a selector that was never initialized has an empty list at present, and it should not begin to toggle models it has not bound. It also gives the newcomer path a valid manager to pass to Bind.

Replacing the list inside Show brings a new hazard. Toggling a model can run its enable hooks, and one of those could change the skin and enter Show again. If the outer loop iterated over `skins` directly, the inner call could replace the vector under it, so the loop runs over a local copy. I also assign `skins` only when the collected list differs, so in the usual case, where nothing has come or gone, its storage is left alone for anyone holding a reference to `Skins()`.

The extra cost is one walk over the character's subtree per display or SetTarget call, plus a short search per model. These are rare events rather than per-frame work, so I see no need for a change flag. `std::find` and `std::find_if` need `<algorithm>`, and the move needs `<utility>`. The comment at the top of the file and the loop in Initialize should also say that later models are taken in by Show.

Tests should attach a model after Initialize, make its skin current, and check that it is active, wears the record's colours, follows the same node with the same offset, and is what `OnChanged` reports. Another should destroy a model and check that `Skins()` no longer holds it after the next display. A third should give a model an unknown id and check that several ApplyCurrent calls log nothing beyond the line from Initialize. It is also worth checking that SetTarget between attaching a model and displaying it does not prevent the dressing.

@@ -2,10 +2,15 @@
  * Keeps a character's skin models in step with the manager's current skin. Initialize finds the
  * manager, collects, binds and dresses the models and subscribes to OnSkinChanged; it shows
  * nothing itself, so ApplyCurrent is needed for the first display. Later changes arrive through
- * OnSkinChanged, and both routes end in Show. Manager checks the life token before handing out the
- * pointer, so CleanUp does not touch a manager that has been destroyed.
+ * OnSkinChanged, and both routes end in Show. Models may come and go after Initialize: while the
+ * manager lives, Show first brings the list up to date and takes in the newcomers. Manager checks
+ * the life token before handing out the pointer, so CleanUp does not touch a manager that has been
+ * destroyed.
  */
 #include "framework/skins/SkinSelector.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/core/ServiceLocator.hpp"
 #include "framework/skins/SkinDataManager.hpp"
@@ -16,6 +21,23 @@
 
 namespace {
 using SkinListener = Platform::Listener<SkinData&>;
+
+// Whether `model` has come under the character since `known` was collected.
+bool Joined(const Skin& model, const std::vector<Skin*>& known, const SkinDataManager& manager) {
+    if (std::find(known.begin(), known.end(), &model) == known.end()) return true;
+    // A new model can lie at the address of a destroyed one. It is unbound although its id names a
+    // skin; a known model is unbound only when its id names none, and is not bound (and logged)
+    // again.
+    return !model.Data() && manager.Find(model.DataId()) != nullptr;
+}
+
+// The first model that follows a node, or null when none does.
+const Skin* FirstFollowing(const std::vector<Skin*>& models) {
+    const auto it = std::find_if(models.begin(), models.end(), [](const Skin* model) {
+        return model->LookAtTarget() != nullptr;
+    });
+    return it == models.end() ? nullptr : *it;
+}
 }  // namespace
 
 // The skin list outlives every scene; a selector destroyed without its
@@ -46,6 +68,7 @@
     managerAlive = manager ? manager->Token() : std::weak_ptr<Platform::LifeToken>();
     skins = GetComponentsInChildren<Skin>(true);
     if (!manager) return;
+    // Models that join the character later are taken in the same way by Show.
     for (Skin* skin : skins) {
         // Bind comes first because Dress takes the colours from the bound record.
         skin->Bind(*manager);
@@ -84,7 +107,10 @@
 }
 
 void SkinSelector::SetTarget(Platform::GameObject* followed, const Platform::Vector3& offset) {
-    for (Skin* skin : skins) skin->SetTarget(followed, offset);
+    // Models may have come or gone since the list was made. The list itself is left to Show, which
+    // tells by it the models that still have to be bound and dressed.
+    const std::vector<Skin*> models = Manager() ? GetComponentsInChildren<Skin>(true) : skins;
+    for (Skin* model : models) model->SetTarget(followed, offset);
 }
 
 void SkinSelector::OnSkinChanged(SkinData& skin) {
@@ -92,8 +118,24 @@
 }
 
 void SkinSelector::Show(const SkinData* skin) {
+    if (SkinDataManager* live = Manager()) {
+        std::vector<Skin*> found = GetComponentsInChildren<Skin>(true);
+        const Skin* following = FirstFollowing(found);
+        for (Skin* model : found) {
+            if (!Joined(*model, skins, *live)) continue;
+            model->Bind(*live);
+            Dress(*model);
+            // A newcomer aims where the others do, unless it already follows a node of its own.
+            if (following && !model->LookAtTarget())
+                model->SetTarget(following->LookAtTarget(), following->Offset());
+        }
+        if (found != skins) skins = std::move(found);
+    }
     Skin* shown = nullptr;
-    for (Skin* model : skins) {
+    // A copy, since toggling runs hooks that may change the skin again, and that nested Show may
+    // replace the list.
+    const std::vector<Skin*> models = skins;
+    for (Skin* model : models) {
         // Unbound models have null data, so without the null test a null skin would match and show
         // them.
         const bool match = skin && model->Data() == skin;
